The story graph tests look at the graph mostly through its edge list and its marks. Other facts that a map relies on go largely unchecked: which node the story starts at, where the common location is, lookup by name, the name as written beside the lower-cased one, label lines, whether a location offers or returns, and map cell numbers. Regenerating the expected files also makes the shipped-games test pass whatever the graph holds. Please pin these facts down in the existing cases, including shipped games, stories with mixed-case labels and input that is no story, keeping today's checks as strong.

The story graph carries more than the tests compare. `StoryGraph` has `start`, `common` and a `find` lookup, and each `Node` has a `key`, a label `line`, `returns`, `offers` and a `cell`. The assertions on a graph in the places I am about to touch go through `edgeList` and `names`, which report edges and marks, plus the text of one node, the marks of another, node counts and an empty edge list. A wrong `cell` or a wrong `offers` flag could leave those strings intact, and the tests would stay green.

The shipped-games test has a second weakness, and its own comment admits it. With `MARVO_BLESS` set, the expected file is rewritten from the current output before the comparison, so the comparison cannot fail. That is convenient after a deliberate change, but it is also the moment when a damaged graph is most likely to be accepted. Some check has to hold there that does not depend on the expected file.

I considered putting the missing fields into `edgeList` itself. That would change the format of the expected files for `mayak` and `yarmarka`, which live outside this file, and it would make every existing expected string longer. It would also do nothing for the regeneration case, because the new fields would be rewritten along with the rest. I leave `edgeList` as it is and add two separate helpers beside it.

The first helper, `nodeList`, prints one line per node: the name as written, a slash, the key, the label line, then `returns`, `offers` and the cell number when present. It follows the same idea as the edge list, a readable string that a failing test shows whole. It prints no marks, since those are already compared elsewhere, and no text, which I check directly in the few places where it matters.

The second helper, `expectConsistent`, states what the graph's header promises for any story. Looking up a node's key gives that node's index. The start mark sits on the node that `start` names and on no other. An ending does not offer anything, and a dead end does. Both ends of an edge are valid node indexes, a hook comes from a library line, and jump, call and fall edges carry no label. Scenario edges appear in non-decreasing line order.

Two of those rules need care. The header says labels are empty for kinds other than commands and choices, yet the existing expectation for the hook edge is `hook L2 [помощь]`, so a hook may have a label and I allow it. The order rule looks only at scenario edges, because library lines have their own numbering and are spliced into the middle of the program. Comparing line 2 of the library with line 21 of the scenario would mean nothing.

In the shipped-games test I call `expectConsistent` right after the graph is built, ahead of the regeneration step. A regenerating run then still fails if, for example, an edge points outside the node list. The comment that says the test passes by construction becomes false at that point, so I narrow it to the edge list.

The test with every edge kind already has a rich story, so I check the individual fields there. Its locations are `hall`, `attic`, `yard`, `shop` and `common`, in that order, so `start` should be 0, `find("shop")` should be 3 and `common` should be 4. `shop` contains `ret` and `common` contains `RETURN`, so both return, while `hall` does not. I do not assert whether `common` offers anything, because its talk block comes from the library and the header does not say plainly whether that counts.

Names and keys deserve a story of their own, since a label that is already lower case cannot tell the two apart. The new case has `:Зал`, `:Сад` and `:Common`, with a jump written `GOTO САД` and a button that leads back to `зал`. The node list should read `Зал/зал 1`, `Сад/сад 4 offers` and `Common/common 8 returns`. I check the two edge targets by index instead of comparing the edge list, so that the case stays about names and does not depend on marks. It also covers a location whose first text is a menu line, whose text should come without the `@`.

The map export example shows what the extra output buys. Today the story with `A101` and `B102` is judged by its two edges, directed east and west, and by the marks of both nodes. The same graph now also has to produce `A101/a101 4 offers cell 101` and `B102/b102 11 offers cell 102`. If the cell numbers were stored wrongly but their difference still pointed east, the present assertion would accept the graph and the new one would reject it.

In the marks test the node list ties the marks to the facts behind them. `start`, `stuck`, `loopa` and `loopb` offer something, `sub` returns, and `end` and `lost` do neither. This explains why `stuck` is a dead end while `end` is an ending, and it pins the label lines from 1 to 21 for the seven locations.

For input that is no story, the present check on the empty scenario is only that there are no nodes. I also want no edges, `start` and `common` at -1, and a lookup that gives -1. In the story with `:a` written twice, the header says nodes are ordered by their first label line, so `a` should report line 1 and `b` line 7. `nowhere` is a jump target without a label, so looking it up should give -1 too.

The large story has a comment saying that every location but the first is unreachable, yet the assertion on marks looks only at index 4999. I replace it with a loop over indexes 1 to 4999 that expects exactly `kUnreachable | kEnding`, which includes the old check. The first location should be `kStart | kEnding`, because it is entered first and has nothing to do. Each location takes two lines, so the last label is on line 9999. I use `ASSERT_EQ` inside the loop so that a regression stops at the first bad index instead of printing thousands of failures.

All of this stays within the test code and needs no new header, since the helpers use `std::string`, the graph types and the gtest macros already in use. The expectations come from the header's wording and the existing fixtures; I have not run them. The one thing I am inferring is that Cyrillic labels are lower-cased just as Latin ones are. The header's description of the key as the engine compares it makes that very probable.

@@ -55,6 +55,50 @@
   return out;
 }
 
+// "name/key line returns offers cell N", one node a line, in UTF-8. The line carries an "L" prefix
+// when the label is the library's; the words after it are added only when they hold. Marks are
+// left to edgeList and names.
+std::string nodeList(const StoryGraph& g) {
+  std::string out;
+  for (const Node& n : g.nodes) {
+    out += cp1251ToUtf8(n.name) + "/" + cp1251ToUtf8(n.key) + " " + (n.source == LineOrigin::Library ? "L" : "") +
+           std::to_string(n.line);
+    if (n.returns) out += " returns";
+    if (n.offers) out += " offers";
+    if (n.cell != 0) out += " cell " + std::to_string(n.cell);
+    out += "\n";
+  }
+  return out;
+}
+
+// What holds for the graph of any story, whatever its edges are.
+void expectConsistent(const StoryGraph& g) {
+  const int count = static_cast<int>(g.nodes.size());
+  for (int i = 0; i < count; ++i) {
+    const Node& n = g.nodes[static_cast<std::size_t>(i)];
+    SCOPED_TRACE("node " + cp1251ToUtf8(n.name));
+    EXPECT_EQ(g.find(n.key), i);
+    EXPECT_EQ((n.marks & kStart) != 0, i == g.start);
+    // An ending has nothing to choose; a dead end offers something that leads nowhere.
+    EXPECT_FALSE((n.marks & kEnding) && n.offers);
+    EXPECT_FALSE((n.marks & kDeadEnd) && !n.offers);
+  }
+  int lastLine = 0;
+  for (const Edge& e : g.edges) {
+    SCOPED_TRACE(std::string(kindName(e.kind)) + " edge of line " + std::to_string(e.line));
+    EXPECT_TRUE(e.from >= 0 && e.from < count) << e.from;
+    EXPECT_TRUE(e.to >= 0 && e.to < count) << e.to;
+    // Only commands, choices and the library's hooks have words of their own.
+    const bool worded = e.kind == EdgeKind::Command || e.kind == EdgeKind::Choice || e.kind == EdgeKind::Hook;
+    EXPECT_TRUE(worded || e.label.empty());
+    EXPECT_TRUE(e.kind != EdgeKind::Hook || e.source == LineOrigin::Library);
+    // Library lines are numbered apart and spliced in between, so the order is the scenario's.
+    if (e.source != LineOrigin::Scenario) continue;
+    EXPECT_GE(e.line, lastLine);
+    lastLine = e.line;
+  }
+}
+
 // Lists, space-separated and in node order, the names of the nodes whose marks include the given
 // bit.
 std::string names(const StoryGraph& g, std::uint8_t mark) {
@@ -69,9 +113,11 @@
   for (const std::string game : {"mayak", "yarmarka"}) {
     SCOPED_TRACE(game);
     const StoryGraph g = buildStoryGraph(file("games/" + game + ".scn"), library);
+    expectConsistent(g);
     const std::string path = std::string(MARVO_SOURCE_DIR) + "/tests/storymap/expected/" + game + ".edges";
     // With MARVO_BLESS set, the expected file is rewritten from the current output before the
-    // comparison, so the test then passes by construction.
+    // comparison, so the edge list then passes by construction. The consistency check above does
+    // not read that file and can still fail.
     if (std::getenv("MARVO_BLESS")) std::ofstream(path) << edgeList(g);  // after a deliberate change
     std::ifstream in(path);
     std::stringstream expected;
@@ -123,6 +169,46 @@
             "yard: ending\n");
   // A node's text is the text line of its location, without the leading "!".
   EXPECT_EQ(cp1251ToUtf8(g.nodes[0].text), "Большой зал.");
+  EXPECT_EQ(cp1251ToUtf8(g.nodes[1].text), "Чердак.");
+  EXPECT_EQ(g.nodes[2].text, "");  // yard has no text line
+
+  expectConsistent(g);
+  ASSERT_EQ(g.nodes.size(), 5u);
+  EXPECT_EQ(g.start, 0);
+  EXPECT_EQ(g.find("shop"), 3);
+  EXPECT_EQ(g.find("common"), 4);
+  EXPECT_EQ(g.common, 4);
+  EXPECT_TRUE(g.nodes[0].offers);
+  EXPECT_FALSE(g.nodes[0].returns);
+  EXPECT_FALSE(g.nodes[1].offers);
+  EXPECT_TRUE(g.nodes[3].returns);  // ret
+  EXPECT_TRUE(g.nodes[4].returns);  // RETURN
+}
+
+// A label keeps its letter case in the name, and is found and jumped to without regard to it.
+TEST(StoryGraph, NamesAsWrittenAndKeysInLowerCase) {
+  const StoryGraph g = buildStoryGraph(lines({
+                                           ":Зал",             // 1
+                                           "!Большой зал.",    // 2
+                                           "GOTO САД",         // 3
+                                           ":Сад",             // 4
+                                           "@Куда теперь?",    // 5
+                                           "btn [Назад] зал",  // 6
+                                           "READ",             // 7
+                                           ":Common",          // 8
+                                           "RETURN",           // 9
+                                       }),
+                                       {});
+  expectConsistent(g);
+  EXPECT_EQ(nodeList(g), "Зал/зал 1\nСад/сад 4 offers\nCommon/common 8 returns\n");
+  ASSERT_EQ(g.nodes.size(), 3u);
+  EXPECT_EQ(g.common, 2);
+  EXPECT_EQ(g.find(utf8ToCp1251("сад")), 1);
+  // The first text may be a menu line; it comes without the "@".
+  EXPECT_EQ(cp1251ToUtf8(g.nodes[1].text), "Куда теперь?");
+  ASSERT_EQ(g.edges.size(), 2u);
+  EXPECT_EQ(g.edges[0].to, 1);
+  EXPECT_EQ(g.edges[1].to, 0);
 }
 
 TEST(StoryGraph, CompassWordsOfTheLibraryAndTheMapExport) {
@@ -148,6 +234,9 @@
                       {});
   EXPECT_EQ(edgeList(g),
             "A101 -> B102 choice 7 [B] (east)\nB102 -> A101 choice 13 [A] (west)\nA101: start loop\nB102: loop\n");
+  // The cell numbers themselves, which a map needs to place the locations.
+  EXPECT_EQ(nodeList(g), "A101/a101 4 offers cell 101\nB102/b102 11 offers cell 102\n");
+  expectConsistent(g);
 }
 
 TEST(StoryGraph, MarksOfEndingsDeadEndsAndClosedLoops) {
@@ -170,6 +259,17 @@
   // Marks combine, so "lost" is both an ending and unreachable.
   EXPECT_EQ(names(g, kEnding), "end lost");
   EXPECT_EQ(names(g, kUnreachable), "sub lost");
+  // The facts behind the marks: "stuck" offers something and "end" does not, "sub" returns.
+  EXPECT_EQ(nodeList(g),
+            "start/start 1 offers\n"
+            "stuck/stuck 6 offers\n"
+            "loopa/loopa 10 offers\n"
+            "loopb/loopb 13 offers\n"
+            "end/end 16\n"
+            "sub/sub 19 returns\n"
+            "lost/lost 21\n");
+  EXPECT_EQ(g.common, -1);
+  expectConsistent(g);
 }
 
 // The map's unreachable locations are the checker's: the same program, the same rule.
@@ -196,11 +296,20 @@
 
 TEST(StoryGraph, InputThatIsNoStory) {
   // No labels at all, a label twice, self-loops, a jump to nowhere, a broken btn line.
-  EXPECT_TRUE(buildStoryGraph({}, {}).nodes.empty());
+  const StoryGraph none = buildStoryGraph({}, {});
+  EXPECT_TRUE(none.nodes.empty());
+  EXPECT_TRUE(none.edges.empty());
+  EXPECT_EQ(none.start, -1);
+  EXPECT_EQ(none.common, -1);
+  EXPECT_EQ(none.find("a"), -1);
   const StoryGraph g = buildStoryGraph(
       lines({":a", "GOTO a", ":a", "btn [x", "GOTO nowhere", "TALK", ":b", "TALK b/b", "GOTO b", "REDO", "READ"}), {});
   ASSERT_EQ(g.nodes.size(), 2u);
   EXPECT_EQ(edgeList(g), "a -> a jump 2\nb -> b command 9 [b]\na: start dead-end\nb: dead-end\n");
+  // The label written twice is one node, at its first line.
+  EXPECT_EQ(nodeList(g), "a/a 1 offers\nb/b 7 offers\n");
+  EXPECT_EQ(g.find("nowhere"), -1);
+  expectConsistent(g);
 
   // Thousands of locations with no label in common: every one is a node, each unreachable but the first.
   std::vector<std::string> many;
@@ -212,8 +321,13 @@
   const StoryGraph big = buildStoryGraph(many, {});
   ASSERT_EQ(big.nodes.size(), 5000u);
   EXPECT_TRUE(big.edges.empty());
-  // The last location is both unreachable and an ending, and carries no other mark.
-  EXPECT_EQ(big.nodes[4999].marks, kUnreachable | kEnding);
+  // The first location is entered and ends at once. All the others are both unreachable and an
+  // ending, and carry no other mark.
+  EXPECT_EQ(big.nodes[0].marks, kStart | kEnding);
+  for (std::size_t i = 1; i < big.nodes.size(); ++i) ASSERT_EQ(big.nodes[i].marks, kUnreachable | kEnding) << i;
+  EXPECT_EQ(big.find("loc4999"), 4999);
+  EXPECT_EQ(big.nodes[4999].line, 9999);  // two lines a location
+  expectConsistent(big);
 }
 
 TEST(StoryGraph, CoverageByVisitedLines) {
